Scenery along a road can vanish while it is still on the screen. A prop belongs to a culling section by its x alone, and the section is shown or hidden by the box written in the road file. A prop that stands above that box, or is wide enough to reach past its side, is hidden as soon as the box is out of range, even with the camera right on it. A prop must stay shown for as long as any part of it is near the view. Sections that already enclose their props should behave as they do now.

PlaceProps makes one object per entry of road.culling, gives it a BoxCollider2D with exactly the authored size, and parents each prop to a section. The parent is the first section whose minX to maxX range holds prop.at.x. Nothing in that test looks at prop.at.y or at prop.size. A prop can therefore be the child of a section whose box does not contain it, or contains only part of it.

That matters because the box is what decides visibility. The culler carries a box of kCullingWidth by kCullingHeight, 60 by 40, around the camera, and a CullingObject section probably shows its children only while the two boxes overlap. The remark that the culler is well beyond any view is true of the culler itself, but it protects a prop only if the section's box reaches at least as far as the prop does. The road loader checks sizes for being positive; I know of no check that a section encloses its props.

Take a section centred at (20, 0) with size (40, 20), so it covers x from 0 to 40 and y from -10 to 10. A prop at (30, 34) with size (6, 4) has its x in that range, so it becomes a child of the section, although it spans y from 32 to 36. With the culler at (30, 35), its box covers y from 15 to 55. The section's top is at 10, the boxes do not meet, and the prop is hidden while it is almost in the middle of the screen. With the section grown to hold the prop, y runs from -10 to 36, which gives centre (20, 13) and size (40, 46). The boxes overlap and the prop is shown.

The same happens sideways. A section covering x from 40 to 60 may hold a 60 unit wide prop at x = 42, which spans 12 to 72. With the culler at x = 5 its right side is at 35, short of the section's left side at 40, so the whole picture is hidden although it begins 7 units right of the camera. The grown section runs from 12 to 72 and meets the culler, as it should.

I fix this where the sections are laid out, by computing each box from the authored one and the props that belong to it. SectionBoxes starts from a copy of road.culling and extends an entry for every prop assigned to it, using the prop's at and size as a box of its own. PlacePicture puts the picture's object at that position and scales the sprite to that size, so this is the area drawn, provided sprites are centred on their pivot, which they probably are by default.

A larger culler would be the quick alternative, but it only moves the distance at which the fault appears, and it would keep more sections shown on every road. Correcting the road files would leave the next authored prop free to break the rule again. Giving every prop its own collider would lose the point of sections, which is to keep few boxes in the physics world. Growing the box costs something only for sections that are wrong today.

Choosing a section by y as well as x does not solve it either. A prop may stand above every section at its x, and a wide one still sticks out of whichever section is picked. The rule that a prop belongs to the first section holding its x is also the documented meaning of the culling entries, so I keep it and move it into SectionAt, where both the box computation and the parenting use it.

SectionAt has to read the authored boxes in road.culling and not the grown ones. Once a section has grown sideways it can overlap its neighbour, and a lookup against grown boxes could then hand the neighbour's props to it, depending on the order of the props. With the authored boxes, the assignment is the same as before for every prop. The comparison stays inclusive at minX and exclusive at maxX, and a prop outside all sections still gets no parent.

Growing a box usually moves its centre, and the section's transform is set from that centre. This does not shift any prop: the sections are positioned first, and PlacePicture then sets each prop's position in world space, so the local offset absorbs the difference. Moving the object also means that the collider needs no offset, only the size it already takes from the box.

For sections that need no growth I want the authored values exactly, not values that have been through a sum and a halving and may differ in the last bit. BoxAround therefore returns its first box untouched when the combined edges equal that box's own edges. A section without props is never passed to BoxAround at all, so it also keeps its authored box.

The visible consequence elsewhere is small: a grown section is shown a little earlier and hidden a little later, together with its other props. That is slightly more drawing near those sections, which is a fair price for not dropping a picture in view. The new lookup returns a std::optional, so I include the optional header directly, and I put the rule about section boxes beside the culler's dimensions, because that is where someone tuning them will look.

A test should build a road with one low section and a high prop in its x range, as in the first example, and check that the section's box collider covers the prop's full height and that the prop's world position is still its authored one. A second case should use two adjacent sections with a wide prop near their border and check that each prop's parent is still decided by the authored ranges. A third should check that a section already enclosing its props keeps its centre and size unchanged.

@@ -1,6 +1,7 @@
 #include "Scenes/RoadScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Content/GameContent.h"
 #include "Content/PartTemplates.h"
@@ -48,6 +49,8 @@
 
 using Road::Data::RoadDef;
 
+// The section culler's box. A section it does not meet is hidden with all its props, so each
+// section's box has to reach around the whole of them (SectionBoxes sees to that).
 constexpr float kCullingWidth = 60, kCullingHeight = 40;  // well beyond any view
 constexpr float kCullingStep = 5;
 // Repeated background copies are drawn a hair wider than their spacing (a few pixels at any
@@ -187,10 +190,43 @@
   return out;
 }
 
+// The section a prop at world x belongs to: the first whose authored box holds that x; none
+// when no section does.
+std::optional<size_t> SectionAt(const RoadDef& road, float x) {
+  for (size_t i = 0; i < road.culling.size(); ++i)
+    if (x >= road.culling[i].minX() && x < road.culling[i].maxX()) return i;
+  return std::nullopt;
+}
+
+// The smallest box around both; exactly `a` when it already holds `b`.
+Road::Data::Box BoxAround(const Road::Data::Box& a, const Road::Data::Box& b) {
+  const eng::Vec2 lowA = a.center - a.size / 2, highA = a.center + a.size / 2;
+  const eng::Vec2 lowB = b.center - b.size / 2, highB = b.center + b.size / 2;
+  const eng::Vec2 low{std::min(lowA.x, lowB.x), std::min(lowA.y, lowB.y)};
+  const eng::Vec2 high{std::max(highA.x, highB.x), std::max(highA.y, highB.y)};
+  if (low == lowA && high == highA) return a;
+  return {(low + high) / 2, high - low};
+}
+
+// The sections' boxes in the road's order, each grown where it must be to hold the whole
+// picture of every prop that belongs to it. A prop is given to a section by its x alone, so it
+// may stand above the authored box or reach past its sides, and would be hidden in full view
+// once that box is out of the culler's reach. Which section a prop belongs to is still decided
+// by the authored boxes: a grown one may overlap its neighbours.
+std::vector<Road::Data::Box> SectionBoxes(const RoadDef& road) {
+  std::vector<Road::Data::Box> boxes = road.culling;
+  for (const auto& prop : road.props)
+    if (const auto section = SectionAt(road, prop.at.x)) {
+      const Road::Data::Box picture{prop.at, prop.size};
+      boxes[*section] = BoxAround(boxes[*section], picture);
+    }
+  return boxes;
+}
+
 void PlaceProps(eng::World& world, const RoadDef& road) {
   std::vector<eng::Transform*> sections;
   int n = 0;
-  for (const auto& box : road.culling) {
+  for (const auto& box : SectionBoxes(road)) {
     auto* o = world.CreateObject("Section " + std::to_string(n++));
     o->SetActive(false);  // filled first: the section hides its children on creation
     o->SetLayer(kCullingLayer);
@@ -200,11 +236,9 @@
     sections.push_back(&o->transform());
   }
   for (const auto& prop : road.props) {
-    eng::Transform* parent = nullptr;
-    for (size_t i = 0; i < road.culling.size() && !parent; ++i)
-      if (prop.at.x >= road.culling[i].minX() && prop.at.x < road.culling[i].maxX())
-        parent = sections[i];
-    PlacePicture(world, "Prop", prop, Content::CarLayers::kBackground, parent);
+    const auto section = SectionAt(road, prop.at.x);
+    PlacePicture(world, "Prop", prop, Content::CarLayers::kBackground,
+                 section ? sections[*section] : nullptr);
   }
   for (eng::Transform* s : sections) s->object().SetActive(true);
 }
